The code editor's grid lets a block of cells be selected as in a spreadsheet, but a block cannot be copied out or pasted in, so moving coefficients between maps or from a real spreadsheet means retyping numbers one by one. Copy and paste should work on the selected block, by the usual keys and from a right-click menu, in the tab-separated text that spreadsheets exchange. A single value pasted should fill the selection, anything reaching past the grid should be left out, and the pasted cells should end up selected. Pasted values take effect on "apply", like typed ones.

The grid in TForm5 is set to ContiguousSelection, so the user can drag over a rectangle of coefficients, and the comment near the edit triggers says that typing should behave "as in any spreadsheet". The constructor does nothing with that rectangle, though. No action is attached to the grid and no context menu is set up, so selecting a block leads nowhere.

What remains is the base class behaviour. As far as I know, Qt's item view answers the copy key by putting the text of the current cell on the clipboard, whatever the size of the selection, and it has no paste handling for a table of items. Selecting four cells and copying therefore yields one number. Pasting with a cell merely selected does nothing, and pasting inside an open cell puts the whole text into that one cell.

This matters because a row holds 17 values, the 16 matrix elements and "prob". Repeating one map's linear part in another map, or bringing in coefficients computed in a spreadsheet, is a natural use of this window, and retyping them is slow and error-prone.

I use tab-separated columns and newline-separated rows, because that is the plain text form spreadsheets put on the clipboard and accept from it. I considered also splitting on spaces, so that a line from a code file could be pasted. However, those files store the elements in row-major order, while the grid shows them column by column. Such a paste would look successful and put most elements in the wrong place, so I accept tabs only.

For the keys I prefer a QAction on the grid to a key handler. An override of the key event would need a grid subclass, whereas an action provides the shortcut and the right-click entry together. The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the cell's own line editor, and there copy and paste must keep working on the characters of that text. With the widget context, the block actions fire only when the grid itself has the focus.

Both actions need to know which cells they concern. I take the first selected range, which under ContiguousSelection should be the only one, and fall back to the current cell when nothing is selected. If there is no current cell either, topRow() is -1 and both operations return without touching the clipboard or the grid. Copying then reads the text of each cell in the range. The apply function already has the rule that a cell without an item counts as an empty string, so I move that rule into a small helper that both use, and what apply collects stays the same.

Pasting needs more care with the text. Spreadsheets commonly end every row with a line break, including the last, and on Windows that break is "\r\n". I normalise the breaks and drop one trailing newline, because otherwise a block of two rows would count as three and blank a cell in the row below. Take the clipboard text "0.5\t0.25\r\n-0.5\t1\r\n" with the cell at row 0, column 0 selected. Today the paste key leaves the grid as it is. With the new code, row 0 gets 0.5 and 0.25 in its first two columns, row 1 gets -0.5 and 1, and those four cells become the selection.

The block can also be larger than the room left for it. With "0.1\t0.2\t0.3" pasted at column 15, the last column to write is min(15 + 3, 17) - 1, which is 16. So 0.1 and 0.2 are written and 0.3 is left out. Rows are limited by rowCount() in the same way. I do not add rows for the excess, because a row stands for a map in use and the number of maps is not this grid's decision. Selecting the written cells afterwards shows the user exactly how far the paste reached.

A lone value is a special case. If the text has neither a tab nor a second line, it goes into every cell of the selection, so copying 0 and pasting it over three rows by four columns clears twelve coefficients at once. A larger text ignores the size of the selection and uses only its top left corner. When I set the current cell I pass ClearAndSelect explicitly, since the default selection command may depend on the modifier keys, and Ctrl is normally held down during a paste.

Paste writes only into the grid. The code, the points and the picture change when the user presses "apply", and the rules for what counts as an acceptable value stay in applyEditorCells. A pasted word or an out-of-range number is therefore reported exactly as a typed one is. I also leave out a delete action: an empty cell is not a number, so applying it would only raise that error.

A test should copy a two by two block and compare the clipboard text, then paste it elsewhere and compare the cells. It should also cover the trailing "\r\n", the cut-off at column 16, the single value filling a selection, and an empty clipboard leaving the grid untouched. One more check should open a cell for editing and confirm that the paste key still goes into that cell's text only.

@@ -3,14 +3,86 @@
 #include "files/editor_cells.h"
 #include "tform1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace qubex {
+
+namespace {
+
+// A cell without an item counts as an empty text.
+QString cellText(const QTableWidget& grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid.item(row, col);
+    return item ? item->text() : QString();
+}
+
+// The selected cells, or the current one when none is selected; topRow() is -1 without either.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& grid)
+{
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.front();
+    const int row = grid.currentRow(), col = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// Puts the selected cells on the clipboard as spreadsheets do: tabs between columns, one line
+// per row.
+void copyBlock(const QTableWidget& grid)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (block.topRow() < 0)
+        return;
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList texts;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col)
+            texts << cellText(grid, row, col);
+        lines << texts.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Writes the clipboard's rows of tab separated texts into the grid, from the top left selected
+// cell on; what reaches past the grid is left out. A single value fills the whole selection.
+void pasteBlock(QTableWidget& grid)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) // spreadsheets end the last row too
+        text.chop(1);
+    if (block.topRow() < 0 || text.isEmpty())
+        return;
+    const QStringList lines = text.split('\n');
+    const bool single = lines.size() == 1 && !text.contains('\t');
+    const int top = block.topRow(), left = block.leftColumn();
+    const int rows = single ? block.rowCount() : static_cast<int>(lines.size());
+    const int bottom = std::min(top + rows, grid.rowCount()) - 1;
+    int right = left;
+    for (int row = top; row <= bottom; ++row) {
+        const QStringList texts = lines.at(single ? 0 : row - top).split('\t');
+        const int columns = single ? block.columnCount() : static_cast<int>(texts.size());
+        const int last = std::min(left + columns, grid.columnCount()) - 1;
+        for (int col = left; col <= last; ++col)
+            grid.setItem(row, col,
+                         new QTableWidgetItem(texts.at(single ? 0 : col - left).trimmed()));
+        right = std::max(right, last);
+    }
+    grid.setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+    grid.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+} // namespace
 
 TForm5::TForm5(TForm1& owner) : QWidget(nullptr, Qt::Window), owner_(owner)
 {
@@ -31,6 +103,7 @@
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setDefaultSectionSize(15 + 6);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu); // copy and paste, added below
     grid_->setTabKeyNavigation(true);
     // A click selects a cell and typing replaces what it holds, as in any spreadsheet; a
     // double click or F2 edits the text in place. Opening the editor on every click put the
@@ -47,6 +120,19 @@
     connect(help_, &QPushButton::clicked, this, [this] {
         owner_.prompts().help({HelpKind::Topic, 17});
     });
+    // The keys work on the block only while the grid itself has the focus; in a cell open for
+    // editing they keep working on its text.
+    const auto gridAction = [this](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, grid_);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+        return action;
+    };
+    connect(gridAction("copy", QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyBlock(*grid_); });
+    connect(gridAction("paste", QKeySequence::Paste), &QAction::triggered, this,
+            [this] { pasteBlock(*grid_); });
     refreshCodeEditor();
 }
 
@@ -72,8 +158,7 @@
     for (int row = 0; row < grid_->rowCount(); ++row) {
         std::vector<std::string> texts;
         for (int col = 0; col < kEditorColumns; ++col) {
-            const QTableWidgetItem* item = grid_->item(row, col);
-            texts.push_back(item ? item->text().toStdString() : std::string());
+            texts.push_back(cellText(*grid_, row, col).toStdString());
         }
         cells.push_back(std::move(texts));
     }
